When several audio listeners are active, the warning gives their number and the object that is heard from, but not which objects carry the others. Since it appears only once per audio system, it should also name those objects, so a scene author knows which listeners to switch off.

PlaceListener warns when `_listeners.size() > 1` and `_warnedSeveralListeners` is still false. The message holds the number of listeners and the name of the object whose listener is in use. That is the one listener the author probably wants to keep. The ones to disable are reduced to a number, and because the flag is set right after the warning, no later frame gives another hint. The information is already at hand, since `_listeners` holds a reference to each of them.

I extend this one warning instead of logging a line per ignored listener. A single message keeps the once-only behaviour and the flag as they are. The existing wording also stays intact up to "is heard from", and the names follow it, so anything that searches the log for the current text still finds it. Building the list goes into a small file-local helper, which keeps PlaceListener short and needs no new member.

With listeners on 'Camera' and 'Minimap', enabled in that order, the message today ends with "only the one on 'Camera' is heard from". With the change it ends with "only the one on 'Camera' is heard from; ignored: 'Minimap'". A third listener on 'Replay' makes the ending "ignored: 'Minimap', 'Replay'", in list order.

The helper skips the heard listener by address, not by name, because two objects may share a name, and one object might carry two listeners. In both cases the same name correctly appears on both sides of the message. The helper also skips absent references, so it does not depend on the list having been pruned first. The names are built only inside the warning branch, so ordinary frames pay nothing. A test should enable three listeners, render twice, and check that the warning appears once, names the second and third objects after "ignored:", and does not list the first one there.

@@ -29,6 +29,20 @@
 template <class T>
 void PruneDestroyed(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+// The quoted names of the objects whose listeners lose out to `heard`, in list order. Listeners are
+// told apart by address, since objects may share a name.
+std::string IgnoredListenerNames(const std::vector<Ref<AudioListener>>& listeners,
+                                 const AudioListener& heard) {
+  std::string names;
+  for (const Ref<AudioListener>& entry : listeners) {
+    const AudioListener* listener = entry.Get();
+    if (!listener || listener == &heard) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + listener->GetGameObject().Name() + "'";
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   if (_listeners.size() > 1 && !_warnedSeveralListeners) {
     LogWarning("Audio: " + std::to_string(_listeners.size()) +
                " audio listeners are active; only the one on '" + listener->GetGameObject().Name() +
-               "' is heard from");
+               "' is heard from; ignored: " + IgnoredListenerNames(_listeners, *listener));
     _warnedSeveralListeners = true;
   }
   const Transform& ears = listener->GetTransform();
